In the button code, the rules that map visual states to the timeline are repeated and tangled. The frame-to-milliseconds conversion is written out in three places, and the default start frames are literal bounds in two constructors. `SetPlaying` recognises the last state by comparing the segment end with the current time, inside a long nested loop. Please restructure this so that each rule is stated once and the last state is expressed explicitly. Results must stay the same: default timings, jump times, `GetNextStateTime` answers, and which widgets start or stop, in what order.

I start from what the timing list means. Each entry is the frame at which a state begins, and a state occupies the timeline from its own start up to the next start. `GotoState`, `GetNextStateTime` and `SetPlaying` all depend on that idea, but none of them names it. Each one rebuilds the part it needs from `m_timings`, `GetFrameDuration()` and `GetCurrentTime()`.

The most visible repetition is the conversion from a frame index to milliseconds. `GotoState` multiplies the frame duration by the selected entry, `GetNextStateTime` does the same for every entry, and `SetPlaying` does it for each keyframe. The three products have to agree, because the last one is compared with a boundary that comes from the second. Today that agreement rests on three separate expressions being kept alike.

The second problem is how the end of the last state is represented. `GetNextStateTime` keeps a `found` flag internally, then drops it and returns the input time when no later state exists. `SetPlaying` has to reconstruct the lost fact with `segmentEnd == current`. This is correct, because a real successor is always strictly later than the input time, but a reader has to work that out before trusting the `inSegment` lambda.

The constructors have a smaller version of the same weakness. `Button` counts frames from 0 while below 60, and `CheckBox` counts from 60 while below 120, both in steps of 10. These bounds silently encode six states, twelve states and ten frames per state. The check after each loop catches a mismatch with `NB_STATES`, but only once the object is being constructed, and the two literals equal to 60 have to be kept in step by hand.

I introduce a small value type, `StateSegment`, that holds a start, an end and a `hasEnd` flag, and answers `Contains` for a time. `FindStateSegment` fills it from the timings, the frame duration and a time. The interval stays half-open: the start belongs to it and the end does not. A segment without an end accepts any time from its start onwards, which is what the comparison with `current` achieves today.

I keep `GetNextStateTime` and its contract exactly as they are. The button instance stores its answer as its own `m_segmentEnd`, and the tests expect 5000 back for an input of 5000. So the member becomes a thin translation: it returns the segment's end when there is one and the input time otherwise. Inside this code, `SetPlaying` asks for the segment directly and no longer needs to interpret that return value.

With the default timings and a frame duration of 100, consider a button whose current time is 3000. The present code gets 4000 as `segmentEnd`, so a keyframe at frame 35 gives 3500 and is accepted, while one at frame 40 gives 4000 and is refused. The new segment has start 3000, end 4000 and `hasEnd` true, and `Contains` gives the same two answers.

At a current time of 5000 the present scan finds no later start, so `segmentEnd` is 5000 and the equality makes the lambda accept every time from 5000 on. In the new form `hasEnd` stays false and `Contains(5000)` and `Contains(7000)` are both true. `GetNextStateTime(5000)` still returns 5000. A keyframe at 4900 is refused in both versions, because it lies before the start.

The scan has to keep visiting the whole list, since `SetTiming` can leave the entries out of order. Sorting a copy or stopping at the first later entry would be shorter to read, but the first costs an allocation and the second is wrong for unsorted timings. For entries 0, 50 and 20 at 100 ms per frame, a query at 1000 first meets 5000 and then improves it to 2000. The new loop does this by skipping a start that is not later than the query or not earlier than the end already found.

The walk over the elements moves out of `SetPlaying` into two free functions, one that stops widgets and one that starts those belonging to a segment. The keyframe search becomes `HasKeyframeIn`, which returns at the first match. That replaces the `break`, and a widget is still started at most once per element. A null keyframe is still reported with the text `keyframe` and skipped, and the search still runs when the element has no widget, so those reports do not depend on the widget being there.

One behaviour deserves care. When an element has no keyframes and its widget is an area instance inside the segment, the present code starts it and leaves the function, so later elements are not considered. That may look surprising, but it is stated in a comment and therefore seems deliberate. I preserve the early `return` and its comment, because changing which widgets play is a separate decision from making the code readable. An instance without a linked area, or one whose time lies outside the segment, still lets the walk go on.

I considered adding private members to `Button` for these steps, but that would mean touching the class declaration for code that only this implementation needs. The accessors of `Area`, `Element` and `Widget` used here are public, so free functions in the unnamed namespace are enough. `SetPlayingFlag` is protected, so setting and clearing the flag stays in `Button::SetPlaying`, before any widget is told to start or stop. The segment is computed once, before the first widget is started, as `segmentEnd` is now.

For the defaults, `AppendDefaultTimings` continues from the current size of the list up to a state count, placing state n at frame n times `kFramesPerState`. `Button` passes the focusable count and gets 0 to 50. `CheckBox` then passes the checkable count, continues at index 6 and gets 60 to 110. I keep both size checks, since they still confirm that the list ended up complete, for instance if an append did not succeed.

The existing tests around 2999, 3000 and 5000 already pin the boundaries of `GetNextStateTime`. Beyond those, a useful test sets the timings out of order and checks the nearest later start, and another plays a button with keyframes exactly on a segment's start and end. A case with two keyframe-less instances in one segment would pin the early end of the walk. The twelve default entries of a check box are also worth asserting one by one, because two constructors contribute to them.

@@ -2,9 +2,10 @@
  * Maps the visual states of buttons and check boxes to start frames on their own timeline, and
  * draws a cursor shifted by an offset. One list, filled by the constructors and indexed by state
  * number, holds the frames. Generic properties read and write it through `GetTiming` and
- * `SetTiming`, while `GotoState` multiplies an entry by the frame duration to get the time to jump
- * to. `SetPlaying` then uses `GetNextStateTime` to find where that state ends and starts only the
- * widgets that belong to it.
+ * `SetTiming`, while `GotoState` converts an entry to milliseconds to get the time to jump to.
+ * `SetPlaying` then looks up the segment from the current time to the next state's start and starts
+ * only the widgets that belong to it. The conversion, the segment and the walks over the elements
+ * are helpers in the unnamed namespace.
  */
 #include "velum/button.h"
 
@@ -21,6 +22,20 @@
 // The cast is unchecked. A `CheckBox` may pass through it too, since it derives from `Button` and
 // keeps its states in the same list.
 Button* AsButton(EngineObject* o) { return static_cast<Button*>(o); }
+
+// By default every state gets the same number of frames: state n starts at n * `kFramesPerState`.
+constexpr UInt32 kFramesPerState = 10;
+
+// Appends the default start frames of the states the list does not hold yet, up to `stateCount`.
+// A derived class calls it with its larger count and continues where its base stopped.
+void AppendDefaultTimings(Vector<UInt32>& timings, UInt32 stateCount) {
+  for (UInt32 state = static_cast<UInt32>(timings.size()); state < stateCount; ++state)
+    timings.push_back(state * kFramesPerState);
+}
+
+// The time in milliseconds at which a frame starts. State starts and keyframes both go through
+// here, so that they can be compared with each other and with the area's current time.
+UInt32 StartTimeOfFrame(UInt32 frameIndex, UInt16 frameDuration) { return UInt32{frameDuration} * frameIndex; }
 
 // The state a frame-index property's parameter names: a value of the
 // state enumeration, `NB_STATES` when it is empty; a state outside
@@ -74,6 +89,71 @@
      SetStateTiming<checkableState::Type, checkableState::E_CHECKED_ENABLED, &kCheckableRange>},
 };
 
+// The part of a button's timeline from a given time to the next state's start, in milliseconds. It
+// includes its start and excludes its end. From 800 to 1200, a keyframe at 1000 belongs and one at
+// 1200 belongs to the next state.
+struct StateSegment {
+  UInt32 start = 0;
+  UInt32 end = 0;  // set only together with `hasEnd`
+  bool hasEnd = false;  // false in the last state, whose segment is open-ended
+
+  bool Contains(UInt32 time) const { return start <= time && (!hasEnd || time < end); }
+};
+
+// The segment that starts at `time` and ends at the earliest state start strictly after it. The
+// timings may be in any order.
+StateSegment FindStateSegment(const Vector<UInt32>& timings, UInt16 frameDuration, UInt32 time) {
+  StateSegment segment;
+  segment.start = time;
+  for (UInt32 timing : timings) {
+    const UInt32 stateStart = StartTimeOfFrame(timing, frameDuration);
+    if (stateStart <= time || (segment.hasEnd && stateStart >= segment.end)) continue;
+    segment.end = stateStart;
+    segment.hasEnd = true;
+  }
+  return segment;
+}
+
+// Whether at least one of the element's keyframes starts inside the segment.
+bool HasKeyframeIn(const Element& element, const StateSegment& segment, UInt16 frameDuration) {
+  for (Int32 k = 0; k < element.GetNbKeyframe(); ++k) {
+    const Keyframe* keyframe = element.GetKeyframe(k);
+    if (!VELUM_CHECK_AS(keyframe != nullptr, "keyframe")) continue;
+    if (segment.Contains(StartTimeOfFrame(keyframe->GetFrameIdx(), frameDuration))) return true;
+  }
+  return false;
+}
+
+// Whether the widget is an instance that shows an area and whose own time lies inside the segment.
+bool IsInstanceIn(Widget* widget, const StateSegment& segment) {
+  AreaInstance* instance = widget != nullptr ? widget->As<AreaInstance>() : nullptr;
+  return instance != nullptr && instance->GetLink()->GetArea() != nullptr &&
+         segment.Contains(instance->GetInstanceTime());
+}
+
+void StopWidgets(const Area& area) {
+  for (UInt32 i = 0; i < area.GetElementCount(); ++i)
+    if (Widget* widget = area.GetElement(static_cast<Int32>(i))->GetWidget()) widget->SetPlaying(false, 1);
+}
+
+// Starts the widgets whose animation begins inside the segment. Keyframes decide where an element
+// has any; without them only an area instance can start.
+void StartWidgetsIn(const Area& area, const StateSegment& segment) {
+  const UInt16 frameDuration = area.GetFrameDuration();
+  for (UInt32 i = 0; i < area.GetElementCount(); ++i) {
+    const Element* element = area.GetElement(static_cast<Int32>(i));
+    if (!VELUM_CHECK(element != 0)) continue;
+    Widget* widget = element->GetWidget();
+    if (element->GetNbKeyframe() > 0) {
+      if (HasKeyframeIn(*element, segment, frameDuration) && widget != nullptr) widget->SetPlaying(true, 1);
+      continue;
+    }
+    if (!IsInstanceIn(widget, segment)) continue;
+    widget->SetPlaying(true, 1);
+    return;  // starting a keyframe-less instance ends the walk
+  }
+}
+
 RefPtr<AnonymousType> CursorGetHotSpot(EngineObject* o, const AnonymousType*) {
   return MakeValue(static_cast<Cursor*>(o)->GetHotSpot());
 }
@@ -94,14 +174,14 @@
 
 Button::Button() {
   // Six states, ten frames apart: 0, 10, 20, 30, 40, 50.
-  for (UInt32 frame = 0; frame < 60; frame += 10) m_timings.push_back(frame);
+  AppendDefaultTimings(m_timings, static_cast<UInt32>(focusableState::NB_STATES));
   VELUM_CHECK(m_timings.size() == focusableState::NB_STATES);
 }
 
 CheckBox::CheckBox() {
-  // The `Button` constructor has already run, so these six entries (60 to 110) land at indices 6
-  // to 11, giving twelve in all.
-  for (UInt32 frame = 60; frame < 120; frame += 10) m_timings.push_back(frame);
+  // The `Button` constructor has already run, so this continues at index 6 and appends six entries
+  // (60 to 110), giving twelve in all.
+  AppendDefaultTimings(m_timings, static_cast<UInt32>(checkableState::NB_STATES));
   VELUM_CHECK(m_timings.size() == checkableState::NB_STATES);
 }
 
@@ -129,7 +209,7 @@
   if (!VELUM_CHECK(stateIndex >= 0) ||
       !VELUM_CHECK_AS(stateIndex < static_cast<Int32>(m_timings.size()), "stateIndex < int(m_timings.size())"))
     return false;
-  const UInt32 time = UInt32{GetFrameDuration()} * m_timings[static_cast<UInt32>(stateIndex)];
+  const UInt32 time = StartTimeOfFrame(m_timings[static_cast<UInt32>(stateIndex)], GetFrameDuration());
   // The time has to move before `SetPlaying`, which picks the widgets to start from the current
   // time. With `force` false, or when the button is already at that time, only `SetCurrentFrame`
   // runs.
@@ -145,16 +225,8 @@
 // `SetTiming` can leave it unsorted. With default button timings and a frame duration of 40, time
 // 800 (frame 20) gives 1200, while 2000 (frame 50) has no successor and comes back unchanged.
 UInt32 Button::GetNextStateTime(UInt32 time) const {
-  bool found = false;
-  UInt32 next = time;
-  for (UInt32 timing : m_timings) {
-    const UInt32 start = UInt32{GetFrameDuration()} * timing;
-    if (start > time && (!found || start < next)) {
-      next = start;
-      found = true;
-    }
-  }
-  return next;
+  const StateSegment segment = FindStateSegment(m_timings, GetFrameDuration(), time);
+  return segment.hasEnd ? segment.end : time;
 }
 
 void Button::SetPlaying(bool playing, UInt8 extra) {
@@ -166,45 +238,13 @@
     // A non-zero `extra` bypasses `Area::SetPlaying`: the flag is cleared here and each element's
     // widget is stopped directly.
     SetPlayingFlag(false);
-    for (UInt32 i = 0; i < GetElementCount(); ++i)
-      if (Widget* widget = GetElement(static_cast<Int32>(i))->GetWidget()) widget->SetPlaying(false, 1);
+    StopWidgets(*this);
     return;
   }
   if (IsPlaying()) return;
   // Only the widgets whose animation begins inside the current state's segment start.
-  const UInt32 current = GetCurrentTime();
   SetPlayingFlag(true);
-  const UInt32 segmentEnd = GetNextStateTime(current);
-  // The segment includes its start and excludes its end. From 800 to 1200, a keyframe at 1000
-  // belongs and one at 1200 belongs to the next state. An end equal to `current` means no later
-  // state exists, so the segment is open-ended.
-  const auto inSegment = [&](UInt32 time) {
-    return current <= time && (segmentEnd == current || time < segmentEnd);
-  };
-  const UInt32 frameDuration = GetFrameDuration();
-  for (UInt32 i = 0; i < GetElementCount(); ++i) {
-    Element* element = GetElement(static_cast<Int32>(i));
-    if (!VELUM_CHECK(element != 0)) continue;
-    Widget* widget = element->GetWidget();
-    if (element->GetNbKeyframe() > 0) {
-      for (Int32 k = 0; k < element->GetNbKeyframe(); ++k) {
-        const Keyframe* keyframe = element->GetKeyframe(k);
-        if (!VELUM_CHECK_AS(keyframe != nullptr, "keyframe")) continue;
-        if (inSegment(frameDuration * keyframe->GetFrameIdx())) {
-          if (widget != nullptr) widget->SetPlaying(true, 1);
-          // One keyframe inside the segment is enough; leaving the loop keeps the widget from
-          // being started again.
-          break;
-        }
-      }
-      continue;
-    }
-    AreaInstance* instance = widget != nullptr ? widget->As<AreaInstance>() : nullptr;
-    if (instance != nullptr && instance->GetLink()->GetArea() != nullptr && inSegment(instance->GetInstanceTime())) {
-      instance->SetPlaying(true, 1);
-      return;  // starting a keyframe-less instance ends the walk
-    }
-  }
+  StartWidgetsIn(*this, FindStateSegment(m_timings, GetFrameDuration(), GetCurrentTime()));
 }
 
 void Cursor::CopyFrom(const EngineObject& other) {
